The tests for nostr_hkdf leave some edge inputs of the one-call form unchecked. These are an empty ikm behind a valid pointer, a null salt or info that comes with a non-zero length, the longest output of 8160 bytes, and a request for 8161 bytes. Please cover these cases, including what extract gives for an empty ikm, so that a regression in the one-call form is noticed.

The rows for nostr_hkdf in the misuse table try a null ikm, a null output and length 0. Length 0 is only the lower end of the valid range. HKDF with SHA-256 gives at most 255 blocks of 32 bytes, which is 8160 bytes, and no nostr_hkdf row asks for one byte more. The public header says that the one-call form has the contracts of both extract and expand, so 8161 must give -1 and leave the output as it was.

The accepted edges need attention too. The header allows an empty ikm as long as its pointer is not null, and it treats a null salt or null info as absent whatever length comes with it. The check just above the ExpandLengths comment compares null_info with empty_info, so it concerns info alone. A wrapper can still go wrong where its two steps are right, for example by refusing ikm_len 0 or by adding its own length check with the wrong bound.

I compare nostr_hkdf with nostr_hkdf_extract followed by nostr_hkdf_expand on the same arguments, because that is how the header defines it. Fixed expected bytes would be an alternative, but they would need a source for each unusual input, and an 8160-byte constant would be unreadable. The weakness of the comparison is that both sides can share a mistake. For the empty ikm I therefore also compare the extract result with a plain nostr_hmac_sha256 call, keyed by the salt over an empty message, since extract is exactly that HMAC. The published vectors probably anchor the ordinary inputs already.

Take a call with a null salt and salt_len 5. The new case expects return code 0 and the same 40 bytes that the two steps give; 40 bytes reach into a second block, so info is used more than once. For a length of 8161, the present nostr_hkdf rows would not notice an implementation that returns 0 and writes the output, because the only bad length they try is 0. With the new row, such an implementation fails on the return code and on the untouched buffer. The neighbouring length of 8160 has to succeed, so the limit is pinned from both sides and a bound that is off by one in either direction shows.

The empty ikm must keep a valid pointer, because a null ikm is an error and has its own row. I pass ikm.data() with length 0, which stays non-null because the vector holds text. Each accepted case differs from ordinary input in one respect only, and its name goes into the trace, so a mismatch points at one cause. The refused length belongs in the misuse table, where the call gets a sentinel buffer. That buffer has to hold at least 8161 bytes to catch a wrong write safely, which I still have to check. Only the tests change, and the library already promises all of this behaviour.

@@ -178,6 +178,40 @@
     EXPECT_EQ(to_hex(null_info, 40), to_hex(empty_info, 40));
 }
 
+// The one-call form must give what extract and then expand give, also for an empty ikm, for a null
+// salt or info with a length beside it, and for the longest output.
+TEST(Hkdf, OneCallEqualsExtractThenExpand) {
+    const Bytes ikm = text("input keying material"), salt = text("salt"), info = text("info");
+    // Extract is one HMAC keyed by the salt, so an empty ikm gives the MAC of an empty message.
+    unsigned char empty_prk[32], mac[32];
+    ASSERT_EQ(nostr_hkdf_extract(salt.data(), salt.size(), ikm.data(), 0, empty_prk), 0);
+    ASSERT_EQ(nostr_hmac_sha256(salt.data(), salt.size(), ikm.data(), 0, mac), 0);
+    EXPECT_EQ(to_hex(empty_prk, 32), to_hex(mac, 32));
+
+    struct Case {
+        const char *name;
+        const unsigned char *salt;
+        size_t salt_len, ikm_len;
+        const unsigned char *info;
+        size_t info_len, length;
+    };
+    const Case cases[] = {
+        {"empty ikm", salt.data(), salt.size(), 0, info.data(), info.size(), 40},
+        {"null salt, length 5", nullptr, 5, ikm.size(), info.data(), info.size(), 40},
+        {"null info, length 9", salt.data(), salt.size(), ikm.size(), nullptr, 9, 40},
+        {"longest output", salt.data(), salt.size(), ikm.size(), info.data(), info.size(), 8160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char prk[32];
+        Bytes expected(c.length), okm(c.length);
+        ASSERT_EQ(nostr_hkdf_extract(c.salt, c.salt_len, ikm.data(), c.ikm_len, prk), 0);
+        ASSERT_EQ(nostr_hkdf_expand(prk, 32, c.info, c.info_len, expected.data(), c.length), 0);
+        ASSERT_EQ(nostr_hkdf(c.salt, c.salt_len, ikm.data(), c.ikm_len, c.info, c.info_len, okm.data(), c.length), 0);
+        EXPECT_EQ(okm, expected);
+    }
+}
+
 // Every output is a prefix of the longest one: 33 bytes take one byte of the second block, and the
 // limit is 255 blocks.
 TEST(Hkdf, ExpandLengths) {
@@ -312,6 +346,7 @@
         {"hkdf null ikm", [&](unsigned char *o) { return nostr_hkdf(k, 3, nullptr, 0, d, 4, o, 32); }},
         {"hkdf null output", [&](unsigned char *) { return nostr_hkdf(k, 3, d, 4, d, 4, nullptr, 32); }},
         {"hkdf length 0", [&](unsigned char *o) { return nostr_hkdf(k, 3, d, 4, d, 4, o, 0); }},
+        {"hkdf length 8161", [&](unsigned char *o) { return nostr_hkdf(k, 3, d, 4, d, 4, o, 8161); }},
         {"pbkdf2 null password", [&](unsigned char *o) { return nostr_pbkdf2_hmac_sha512(nullptr, 0, d, 4, 1, o, 64); }},
         {"pbkdf2 null salt", [&](unsigned char *o) { return nostr_pbkdf2_hmac_sha512(k, 3, nullptr, 0, 1, o, 64); }},
         {"pbkdf2 null output", [&](unsigned char *) { return nostr_pbkdf2_hmac_sha512(k, 3, d, 4, 1, nullptr, 64); }},
